When a sound test fails, nothing remains to listen to: the private server's temporary folder is removed at the end, and what the monitor heard exists only in memory. Please let a developer set the environment variable ZRSOUND_KEEP to a non-empty value to keep that folder. It should then also contain recording.wav, a playable file with the samples that monitors took in, including those a test has since told the monitor to forget. The folder's path should be printed on standard error when the server object is destroyed. Without the variable, the folder is still removed and no recording is written.

`Monitor::read` copies each fragment into the `samples` vector and then drops it from the stream, so the only copy of what the sink played is in memory. `PrivateServer::~PrivateServer` stops the server and calls `remove_all` on `folder_`. After a failed check on loudness or on the number of stretches, a developer therefore has a number but no sound. For this kind of test, hearing the recording is often the quickest way to tell a late prompt from a missing one.

An environment variable suits this better than a parameter. The people who need the recording are rerunning a test that already exists, and they should not have to change the test or its fixture for that. A parameter or a new member would also have to be declared in the class, and every test that creates a server or a monitor would have to pass the choice on. I treat an empty ZRSOUND_KEEP as unset, so that clearing it in a shell line works as expected.

The obvious place to write the file would be the monitor's destructor, from `samples`. That fails for two reasons. Tests can call `forget()`, which clears the vector, so the file would lack everything before that call. A test that crashes never reaches the destructor, and a crash is a case where the recording is most useful. So I write in `read`, right after a fragment has been added to `samples`. Both get the same samples from the same pointer and count.

I want a WAV file rather than raw samples, because ordinary players open it without being told the rate and the format. The header contains two lengths, and they have to grow with the file. `appendToRecording` therefore looks up the present end of the file, works out the new length of the data, rewrites the 44 header bytes and puts the samples at the end. The stream closes when the function returns, so the file is a complete WAV file between any two fragments. This costs two opens and a small header write per fragment, which is acceptable for a debugging aid that is off by default.

Take a first fragment of 100 bytes, which is 50 samples. Today it adds 50 entries to `samples` and leaves nothing on disk. With ZRSOUND_KEEP=1, the new file has length 0, so the older data counts as 0 bytes. The header then says 100 bytes of data and 136 for the RIFF size, and the file is 144 bytes long. A second fragment of the same size finds the end at 144, so the header says 200 and 236, and the file grows to 244 bytes. With the variable unset, `keepsFolders` returns false, and both fragments go to `samples` alone, as they do now.

A fragment with a null pointer is a hole, and it adds nothing to `samples` today. I leave that as it is, and the recording skips it too, so positions in the file match indices in `samples` as long as one monitor records and nothing is forgotten. If several monitors are made one after the other for the same server, their recordings follow each other in one file. Two monitors recording at once would mix their fragments, but the tests seem to use one at a time.

`read` runs inside a callback from a C library, so an exception must not leave the new function because of a file that cannot be opened. For that reason I take the length from the stream and not from `std::filesystem::file_size`, whose simple form throws. If the file cannot be opened, the later seeks and writes on the failed stream do nothing and the test carries on. The folder is found through HOME, which the server's constructor sets to its own folder. That relies on the server object being made before the monitor, which should hold because the monitor connects to that server.

In the destructor, `stop()` still comes first, so the server process is ended whether or not the folder stays. A test should pin down two things. With the variable set, the folder outlives the server object, and the data length in recording.wav is twice the number of samples received, even after `forget()`. With it unset or empty, the folder is gone afterwards.

@@ -5,11 +5,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <numbers>
+#include <span>
 
 namespace {
 
@@ -30,6 +33,49 @@
   const bool answers = ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::close(socket);
   return answers;
+}
+
+// Whether the developer wants to look into the servers' folders afterwards, and to hear what was recorded: the
+// environment variable ZRSOUND_KEEP is set and not empty.
+bool keepsFolders() {
+  const char* const value = std::getenv("ZRSOUND_KEEP");
+  return value != nullptr && *value != '\0';
+}
+
+// Appends samples to recording.wav in the server's folder, which PrivateServer's constructor has made HOME. The header
+// is brought up to date each time, so the file can be played even if the test crashes later. A file that cannot be
+// written is passed over: this runs in a callback from C, which nothing may be thrown through.
+void appendToRecording(std::span<const std::int16_t> heard) {
+  constexpr std::streamoff kHeaderBytes = 44;
+  const std::filesystem::path path = std::filesystem::path(std::getenv("HOME")) / "recording.wav";
+  // Opening to append creates a missing file and leaves an existing one as it is.
+  std::ofstream{path, std::ios::app};
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(0, std::ios::end);
+  const std::streamoff older = std::max<std::streamoff>(file.tellp(), kHeaderBytes) - kHeaderBytes;
+  const std::uint64_t dataBytes = static_cast<std::uint64_t>(older) + heard.size_bytes();
+
+  std::string header;
+  const auto add = [&header](std::uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) header.push_back(static_cast<char>((value >> (8 * i)) & 0xFFU));
+  };
+  header += "RIFF";
+  add(kHeaderBytes - 8 + dataBytes, 4);
+  header += "WAVEfmt ";
+  add(16, 4);  // the length of this part
+  add(1, 2);   // PCM
+  add(1, 2);   // mono
+  add(Monitor::kSamplesPerSecond, 4);
+  add(Monitor::kSamplesPerSecond * sizeof(std::int16_t), 4);
+  add(sizeof(std::int16_t), 2);
+  add(16, 2);  // bits of a sample
+  header += "data";
+  add(dataBytes, 4);
+
+  file.seekp(0);
+  file.write(header.data(), static_cast<std::streamsize>(header.size()));
+  file.seekp(0, std::ios::end);
+  file.write(reinterpret_cast<const char*>(heard.data()), static_cast<std::streamsize>(heard.size_bytes()));
 }
 
 }  // namespace
@@ -89,7 +135,11 @@
     const auto* const first = static_cast<const std::int16_t*>(bytes);
     // A null pointer with a nonzero count is a hole in the stream; it is dropped without adding
     // samples.
-    if (bytes != nullptr) samples.insert(samples.end(), first, first + count / 2);
+    if (bytes != nullptr) {
+      samples.insert(samples.end(), first, first + count / 2);
+      // Written here and not at the end, because forget() empties `samples`.
+      if (keepsFolders()) appendToRecording({first, count / 2});
+    }
     ::pa_stream_drop(stream_);
   }
 }
@@ -149,6 +199,10 @@
 PrivateServer::~PrivateServer() {
   // The server is killed before the folder holding its socket is removed.
   stop();
+  if (keepsFolders()) {
+    std::cerr << "ZRSOUND_KEEP: kept " << folder_.string() << '\n';
+    return;
+  }
   std::filesystem::remove_all(folder_);
 }
 
